The format block of a full report file is spelled out twice, once where it is read and once where it is written. Its items carry no tags, and most are bare 32-bit integers, so if the two sequences drift apart, a saved report loads with wrong values and often without an error. We want the order of everything after the cell texts stated in a single place that serves loading and saving alike. The files must keep the same bytes. Damaged files must still be refused as they are today, and the existing functions must behave the same for their callers.

ReadFullItems and WriteFullReport each hold the whole layout of the format block. One goes through alignment, spans, colours, line styles, widths, zoom factors, caret, selection, margins, paper, breaks and variables with in.Int() and ReadEach. The other repeats the same sequence with ar.Int, WritePair and WriteRect. Nothing but care keeps them in step.

That matters because the format does not describe itself. nCurCol and nCurRow are two adjacent 32-bit integers. If someone exchanged them on the writing side only, a sheet with nCurCol 4 and nCurRow 7 would come back with 7 and 4, and no bounds check would object. An item added on one side only would shift everything behind it, and the reader would notice only if a later count or text happened to look impossible.

So I want one function, FormatItems, that names the items in file order and is instantiated for both directions. With an In it fills a sheet, and with an ArchiveWriter it takes a const sheet and writes from it. A new item, or a question about the order, then concerns a single list.

The alternative closest to the present code is to keep both functions and rely on a round-trip test. That catches a one-sided slip only if the test sheet has distinct values in every field, and it leaves the duplicate list to maintain. A table of member pointers would be another way, but the block mixes plain integers, rectangles, per-cell arrays, counted arrays and a variable table, so such a table would need its own small interpreter. Overloads chosen by the archive type are simpler and are checked by the compiler.

The building blocks are small. Item handles one integer, pair, rectangle or text in either direction, and Items applies it to several fields in order. The fold over the comma operator is evaluated left to right, so the argument order is the file order. Each handles arrays whose length follows from the sheet, and Counted handles arrays that have their count in front. WriteText, WritePair and WriteRect become the writing overloads of Item with their bodies intact, so texts still go through ToGbk.

The first per-cell run is special: aAlign, aSpanFrom and aSpanTo are interleaved, one pair of each per cell, not three arrays one after another. I let Each take several arrays and visit index i of all of them before moving on. For a sheet of 2 rows and 3 columns, that gives 6 cells of three pairs, 144 bytes, in the order the present loops use.

The refusal of damaged files has to survive unchanged. Today the reader asks in.Need for the size of an array before it resizes it, and counted arrays go through in.Count. The new reading Each does the same, and it sums the least size of one item of each array through LeastBytes: 4 for an integer, 8 for a pair, 16 for a rectangle and 1 for a text. If the file claims 5 selection blocks with 60 bytes remaining, both versions need 80 and throw FormatError before allocating anything for them.

On the writing side the bounds-checked .at() stays. WriteFullReport is public, so it can be called for a sheet whose arrays are shorter than its size asks for, and such a call throws std::out_of_range today. The writing Each keeps that. The clamping of negative cell and grid-point counts to zero moves into the shared list, and widths and heights get the same clamp, which matches the present loops that do not run for a negative nColNum or nRowNum.

The paper size is the one real asymmetry. The file keeps it in portrait order, but bIsRowFirst, which tells the orientation, comes after it. The writer can therefore swap beforehand, while the reader can swap only once the rest is read. I pass the paper to FormatItems as a separate BbSize in file order and turn it outside with TurnedPaper. A landscape sheet with bIsRowFirst 2 and a paper of 2970 by 2100 is written as 2100 then 2970 now and afterwards, and reading turns it back to 2970 by 2100. With bIsRowFirst 1, 1 / 2 is 0 and nothing is swapped in either direction.

The formula variables need two functions, because the reader builds a fresh table with Add while the writer walks GetSize and GetAt. The four fields of one variable are still named once, in VariableItems. The reading Variables keeps the minimum of 7 bytes per variable, so a count of 100 with 500 bytes left is refused, and it carries m_nSoft, m_nNo and m_nFlag over to the new table as the present code does.

The cell texts can use the same helpers, although their row and column counts stay outside the shared list. The reader has to judge those counts, returning Empty or throwing for sizes beyond kMaxRowsCols, and the writer has nothing comparable to do. After that check, Each reads rows times cols texts with a minimum of one byte each, exactly the present Need(cells, 1). At 9999 by 9999 the product is 99,980,001, which fits the int that CellCount returns.

One consequence is that nColNum and nRowNum are now set before the texts are read, so a truncated data block leaves the sheet being read half filled when FormatError is thrown. That is not a new hazard: ReadFullItems already assigns field after field before a later item can throw, so its callers must already discard the sheet on failure. ParseFile promises that the sheet changes only on Ok, which fits this.

The templates need some care with name lookup. ArchiveWriter lives in vo::fw, so a call of Item with it from a template does not find an overload declared later in this file's unnamed namespace. The definitions of Items and FormatItems therefore go after the writing overloads. ReadFullItems comes earlier in the file and needs only a declaration of FormatItems ahead of it, which is also a good place for the comment that says what the block is.

A test should pin down the bytes as well as the round trip, because a mistake in a shared list is symmetric and would still read back correctly. A small sheet with different values in neighbouring fields, landscape paper, two selection blocks, a break of each kind and one variable could be compared with a byte string built item by item in the test. The same bytes cut at every length should then give BadFormat or another failure and leave the sheet as it was. The existing checks on FileBytes, ParseFile and SaveToFile need no change, since no signature, result or message differs.

@@ -101,6 +101,37 @@
 private:
     ArchiveReader& m_ar;
 };
+
+// The least bytes one item of an array takes in the file.
+constexpr std::uint64_t LeastBytes(const std::int32_t&) { return 4; }
+constexpr std::uint64_t LeastBytes(const std::pair<std::int32_t, std::int32_t>&) { return 8; }
+constexpr std::uint64_t LeastBytes(const BbRect&) { return 16; }
+constexpr std::uint64_t LeastBytes(const std::string&) { return 1; } // its length byte
+
+// One item read into its place; Item with an ArchiveWriter writes it.
+void Item(In& in, std::int32_t& v) { v = in.Int(); }
+void Item(In& in, std::pair<std::int32_t, std::int32_t>& p) { p = in.Pair(); }
+void Item(In& in, BbRect& r) { r = in.Rect(); }
+void Item(In& in, std::string& text) { text = in.Text(); }
+
+// n items of each array; several arrays lie interleaved, the first item of
+// every one before the second of any.
+template <class... Array>
+void Each(In& in, std::size_t n, Array&... arrays)
+{
+    in.Need(n, (LeastBytes(typename Array::value_type{}) + ...));
+    (arrays.resize(n), ...);
+    for (std::size_t i = 0; i < n; ++i)
+        (Item(in, arrays[i]), ...);
+}
+
+// An array behind its count.
+template <class Array>
+void Counted(In& in, Array& array)
+{
+    const int n = in.Count(LeastBytes(typename Array::value_type{}));
+    Each(in, static_cast<std::size_t>(n), array);
+}
 
 BbReadResult ReadHeaderItems(In& in, CVobbData& sheet)
 {
@@ -125,15 +156,9 @@
         return BbReadResult::Empty;
     if (cols > CVobbData::kMaxRowsCols || rows > CVobbData::kMaxRowsCols)
         throw FormatError{};
-    const auto cells = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
-    in.Need(cells, 1); // every text has at least its length byte
-    CStrArray texts;
-    texts.reserve(cells);
-    for (std::uint64_t i = 0; i < cells; ++i)
-        texts.push_back(in.Text());
     sheet.nColNum = cols;
     sheet.nRowNum = rows;
-    sheet.aCellText = std::move(texts);
+    Each(in, static_cast<std::size_t>(sheet.CellCount()), sheet.aCellText);
     return BbReadResult::Ok;
 }
 
@@ -154,13 +179,19 @@
     return BbReadResult::Ok;
 }
 
-template <class Array, class ReadOne>
-void ReadEach(In& in, Array& array, std::size_t n, std::uint64_t bytesEach, ReadOne read)
-{
-    in.Need(n, bytesEach);
-    array.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        array[i] = read();
+// Everything a ".LNR" file holds behind the cell texts, in the order of the
+// file: read into the sheet from an In, written from it to an ArchiveWriter.
+// `paper` is the paper's size as the file keeps it, in portrait order.
+template <class Archive, class Sheet>
+void FormatItems(Archive& ar, Sheet& sheet, BbSize& paper);
+
+// The paper's size turned from the sheet's orientation to the portrait order
+// of the file, or back.
+BbSize TurnedPaper(BbSize paper, std::int32_t bIsRowFirst)
+{
+    if (bIsRowFirst / 2 != 0)
+        std::swap(paper.cx, paper.cy);
+    return paper;
 }
 
 BbReadResult ReadFullItems(In& in, CVobbData& sheet)
@@ -169,75 +200,30 @@
         return r;
     if (const BbReadResult r = ReadDataItems(in, sheet); r != BbReadResult::Ok)
         return r;
-    const auto cells = static_cast<std::size_t>(sheet.CellCount());
-    const auto points = static_cast<std::size_t>(sheet.GridCount());
-    in.Need(cells, 3 * 8);
-    sheet.aAlign.resize(cells);
-    sheet.aSpanFrom.resize(cells);
-    sheet.aSpanTo.resize(cells);
-    for (std::size_t i = 0; i < cells; ++i) {
-        sheet.aAlign[i] = in.Pair();
-        sheet.aSpanFrom[i] = in.Pair();
-        sheet.aSpanTo[i] = in.Pair();
-    }
-    ReadEach(in, sheet.aBackColor, cells, 4, [&] { return in.Int(); });
-    ReadEach(in, sheet.aNumFormat, cells, 8, [&] { return in.Pair(); });
-    ReadEach(in, sheet.aLineStyle, points, 8, [&] { return in.Pair(); });
-    ReadEach(in, sheet.aLineColor, points, 8, [&] { return in.Pair(); });
-    ReadEach(in, sheet.aColWidth, static_cast<std::size_t>(sheet.nColNum), 4, [&] { return in.Int(); });
-    ReadEach(in, sheet.aRowHeight, static_cast<std::size_t>(sheet.nRowNum), 4, [&] { return in.Int(); });
-    sheet.nLpFact = in.Int();
-    sheet.nScrFact = in.Int();
-    sheet.nCurCol = in.Int();
-    sheet.nCurRow = in.Int();
-    sheet.nTextScroll = in.Int();
-    sheet.nCaretPos = in.Int();
-    sheet.nSelKind = in.Int();
-    sheet.nSelFrom = in.Int();
-    sheet.nSelTo = in.Int();
-    sheet.rectSel.left = in.Int();
-    sheet.rectSel.top = in.Int();
-    sheet.rectSel.right = in.Int();
-    sheet.rectSel.bottom = in.Int();
-    ReadEach(in, sheet.aSelBlocks, static_cast<std::size_t>(in.Count(16)), 16, [&] { return in.Rect(); });
-    sheet.rectBound = in.Rect();
-    sheet.rectStatic = in.Rect();
-    sheet.sizePaper.cx = in.Int();
-    sheet.sizePaper.cy = in.Int();
-    ReadEach(in, sheet.aColBreak, static_cast<std::size_t>(in.Count(4)), 4, [&] { return in.Int(); });
-    ReadEach(in, sheet.aRowBreak, static_cast<std::size_t>(in.Count(4)), 4, [&] { return in.Int(); });
-    sheet.bIsRowFirst = in.Int();
-    // Name, expression, type and note: at least 1 + 1 + 4 + 1 bytes each.
-    const int vars = in.Count(7);
-    CFormulaVarTable table(sheet.varTable.m_nSoft, sheet.varTable.m_nNo);
-    table.m_nFlag = sheet.varTable.m_nFlag;
-    for (int i = 0; i < vars; ++i) {
-        CFormulaVar v;
-        v.m_strName = in.Text();
-        v.m_strExpression = in.Text();
-        v.m_nType = in.Int();
-        v.m_strNote = in.Text();
-        table.Add(v);
-    }
-    sheet.varTable = std::move(table);
-    // The file keeps the paper in portrait order.
-    if (sheet.bIsRowFirst / 2 != 0)
-        std::swap(sheet.sizePaper.cx, sheet.sizePaper.cy);
+    BbSize paper;
+    FormatItems(in, sheet, paper);
+    // Only now is the orientation known: it lies behind the paper's size.
+    sheet.sizePaper = TurnedPaper(paper, sheet.bIsRowFirst);
     return BbReadResult::Ok;
 }
 
-void WriteText(ArchiveWriter& ar, const std::string& text)
+void Item(ArchiveWriter& ar, std::int32_t v)
+{
+    ar.Int(v);
+}
+
+void Item(ArchiveWriter& ar, const std::string& text)
 {
     ar.Text(vo::text::ToGbk(text));
 }
 
-void WritePair(ArchiveWriter& ar, const std::pair<std::int32_t, std::int32_t>& p)
+void Item(ArchiveWriter& ar, const std::pair<std::int32_t, std::int32_t>& p)
 {
     ar.Int(p.first);
     ar.Int(p.second);
 }
 
-void WriteRect(ArchiveWriter& ar, const BbRect& r)
+void Item(ArchiveWriter& ar, const BbRect& r)
 {
     ar.Int(r.left);
     ar.Int(r.top);
@@ -245,11 +231,77 @@
     ar.Int(r.bottom);
 }
 
-void WriteInts(ArchiveWriter& ar, const std::vector<std::int32_t>& values)
-{
-    ar.Int(static_cast<std::int32_t>(values.size()));
-    for (const std::int32_t v : values)
-        ar.Int(v);
+// An array shorter than n throws std::out_of_range.
+template <class... Array>
+void Each(ArchiveWriter& ar, std::size_t n, const Array&... arrays)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        (Item(ar, arrays.at(i)), ...);
+}
+
+template <class Array>
+void Counted(ArchiveWriter& ar, const Array& array)
+{
+    ar.Int(static_cast<std::int32_t>(array.size()));
+    Each(ar, array.size(), array);
+}
+
+// Single items in the order given, read or written.
+template <class Archive, class... T>
+void Items(Archive& ar, T&... items)
+{
+    (Item(ar, items), ...);
+}
+
+template <class Archive, class Var>
+void VariableItems(Archive& ar, Var& v)
+{
+    Items(ar, v.m_strName, v.m_strExpression, v.m_nType, v.m_strNote);
+}
+
+void Variables(In& in, CFormulaVarTable& table)
+{
+    // Name, expression, type and note: at least 1 + 1 + 4 + 1 bytes each.
+    const int n = in.Count(7);
+    CFormulaVarTable read(table.m_nSoft, table.m_nNo);
+    read.m_nFlag = table.m_nFlag;
+    for (int i = 0; i < n; ++i) {
+        CFormulaVar v;
+        VariableItems(in, v);
+        read.Add(v);
+    }
+    table = std::move(read);
+}
+
+void Variables(ArchiveWriter& ar, const CFormulaVarTable& table)
+{
+    ar.Int(table.GetSize());
+    for (int i = 0; i < table.GetSize(); ++i) {
+        const CFormulaVar v = table.GetAt(i);
+        VariableItems(ar, v);
+    }
+}
+
+template <class Archive, class Sheet>
+void FormatItems(Archive& ar, Sheet& sheet, BbSize& paper)
+{
+    const auto cells = static_cast<std::size_t>(std::max(0, sheet.CellCount()));
+    const auto points = static_cast<std::size_t>(std::max(0, sheet.GridCount()));
+    Each(ar, cells, sheet.aAlign, sheet.aSpanFrom, sheet.aSpanTo);
+    Each(ar, cells, sheet.aBackColor);
+    Each(ar, cells, sheet.aNumFormat);
+    Each(ar, points, sheet.aLineStyle);
+    Each(ar, points, sheet.aLineColor);
+    Each(ar, static_cast<std::size_t>(std::max(0, sheet.nColNum)), sheet.aColWidth);
+    Each(ar, static_cast<std::size_t>(std::max(0, sheet.nRowNum)), sheet.aRowHeight);
+    Items(ar, sheet.nLpFact, sheet.nScrFact, sheet.nCurCol, sheet.nCurRow, sheet.nTextScroll,
+          sheet.nCaretPos, sheet.nSelKind, sheet.nSelFrom, sheet.nSelTo, sheet.rectSel);
+    Counted(ar, sheet.aSelBlocks);
+    Items(ar, sheet.rectBound, sheet.rectStatic, paper.cx, paper.cy);
+    Counted(ar, sheet.aColBreak);
+    Counted(ar, sheet.aRowBreak);
+    Items(ar, sheet.bIsRowFirst);
+    Variables(ar, sheet.varTable);
 }
 
 // Reads the whole file; on failure the message to show (empty: none).
@@ -409,9 +461,7 @@
 
 void CVobbData::WriteHeader(ArchiveWriter& ar) const
 {
-    WriteText(ar, sCopyRight);
-    WriteText(ar, sWritePsd);
-    WriteText(ar, sReadPsd);
+    Items(ar, sCopyRight, sWritePsd, sReadPsd);
 }
 
 void CVobbData::WriteData(ArchiveWriter& ar) const
@@ -420,62 +470,15 @@
     ar.Int(nRowNum);
     if (nRowNum <= 0 || nColNum <= 0)
         return;
-    for (int i = 0; i < CellCount(); ++i)
-        WriteText(ar, aCellText.at(static_cast<std::size_t>(i)));
+    Each(ar, static_cast<std::size_t>(CellCount()), aCellText);
 }
 
 void CVobbData::WriteFullReport(ArchiveWriter& ar) const
 {
     WriteHeader(ar);
     WriteData(ar);
-    const auto cells = static_cast<std::size_t>(std::max(0, CellCount()));
-    const auto points = static_cast<std::size_t>(std::max(0, GridCount()));
-    for (std::size_t i = 0; i < cells; ++i) {
-        WritePair(ar, aAlign.at(i));
-        WritePair(ar, aSpanFrom.at(i));
-        WritePair(ar, aSpanTo.at(i));
-    }
-    for (std::size_t i = 0; i < cells; ++i)
-        ar.Int(aBackColor.at(i));
-    for (std::size_t i = 0; i < cells; ++i)
-        WritePair(ar, aNumFormat.at(i));
-    for (std::size_t i = 0; i < points; ++i)
-        WritePair(ar, aLineStyle.at(i));
-    for (std::size_t i = 0; i < points; ++i)
-        WritePair(ar, aLineColor.at(i));
-    for (int i = 0; i < nColNum; ++i)
-        ar.Int(aColWidth.at(static_cast<std::size_t>(i)));
-    for (int i = 0; i < nRowNum; ++i)
-        ar.Int(aRowHeight.at(static_cast<std::size_t>(i)));
-    ar.Int(nLpFact);
-    ar.Int(nScrFact);
-    ar.Int(nCurCol);
-    ar.Int(nCurRow);
-    ar.Int(nTextScroll);
-    ar.Int(nCaretPos);
-    ar.Int(nSelKind);
-    ar.Int(nSelFrom);
-    ar.Int(nSelTo);
-    WriteRect(ar, rectSel);
-    ar.Int(static_cast<std::int32_t>(aSelBlocks.size()));
-    for (const BbRect& r : aSelBlocks)
-        WriteRect(ar, r);
-    WriteRect(ar, rectBound);
-    WriteRect(ar, rectStatic);
-    const bool landscape = bIsRowFirst / 2 != 0;
-    ar.Int(landscape ? sizePaper.cy : sizePaper.cx);
-    ar.Int(landscape ? sizePaper.cx : sizePaper.cy);
-    WriteInts(ar, aColBreak);
-    WriteInts(ar, aRowBreak);
-    ar.Int(bIsRowFirst);
-    ar.Int(varTable.GetSize());
-    for (int i = 0; i < varTable.GetSize(); ++i) {
-        const CFormulaVar v = varTable.GetAt(i);
-        WriteText(ar, v.m_strName);
-        WriteText(ar, v.m_strExpression);
-        ar.Int(v.m_nType);
-        WriteText(ar, v.m_strNote);
-    }
+    BbSize paper = TurnedPaper(sizePaper, bIsRowFirst);
+    FormatItems(ar, *this, paper);
 }
 
 bool CVobbData::ReadHeader(ArchiveReader& ar)
